The visibility rule for the update notice's controls is hard to read. It depends on the order of several early returns, and part of it sits in a separate helper. Make the rule for each control readable in one place, with the same controls showing in each state as today.

`Visible` answers whether a control shows by running checks whose order matters. `NoDataControl` first rules out 1172 and 1173, then a branch for `State::Checking` compares the id with `kCheckingLine`, and a further check hides that same line in the other states. Only then do 1 and 1171 get their condition. To learn when the checking line shows, I have to combine two checks, and for 1171 I have to know that the `Checking` branch has already returned. The comment above the function retells this order because the code does not make the rule obvious.

The question is really asked per id, so I switch on `id` and give each special control its complete condition. `NoDataControl` has one use in this function, so its two ids become cases and its explanation about the release date and size moves with them. I considered switching on `state_` instead, but that would repeat the hidden ids and the checking line in several branches, which is the scattering I want to remove.

The default case needs care: any other id is hidden while checking and shown afterwards, so it returns `state_ != State::Checking`. The dialog passes `objectName().toInt()`, so a child without a numeric name arrives as 0 and takes this default, as it effectively does now. For 1 and 1171 no separate test for `Checking` is needed, because `state_ == State::Newer` is already false then.

Take id 1171 while checking: today the second check compares it with `kCheckingLine` and gives false, and the new case gives false because the state is not `Newer`. Id 2 gives false while checking and true once the check is over, both before and after. The existing tests already cover 1, 2, 1172, 1173 and the checking line. A useful addition would pin 1171 to the same answers as 1 in each state.

@@ -24,10 +24,6 @@
 }
 
 std::u16string U16(const std::string& text) { return plat::ToUtf16(text); }
-
-// Controls of the update notice that show no data of this program: the release date and
-// size of an update (the download page names neither).
-bool NoDataControl(int id) { return id == 1172 || id == 1173; }
 
 }  // namespace
 
@@ -83,13 +79,16 @@
     return text;
 }
 
-// The checks run in order: the no-data controls are always hidden; while Checking, only the
-// checking line shows; after that the checking line is hidden, and controls 1 and 1171 show only
-// when a newer version exists.
+// A control with a rule of its own has a case; any other shows once the check is over.
 bool UpdateNoticeModel::Visible(int id) const {
-    if (NoDataControl(id)) return false;
-    if (state_ == State::Checking) return id == kCheckingLine;
-    if (id == kCheckingLine) return false;
-    if (id == 1 || id == 1171) return state_ == State::Newer;
-    return true;
+    switch (id) {
+        // The release date and size of an update: the download page names neither.
+        case 1172:
+        case 1173: return false;
+        case kCheckingLine: return state_ == State::Checking;
+        // The update button and the version line.
+        case 1:
+        case 1171: return state_ == State::Newer;
+        default: return state_ != State::Checking;
+    }
 }
